Several TStyleTest cases look at one part of a result and would pass with the rest wrong. After a deletion, only some of the based-on and next links are compared. The display-name list is judged by its first index, and Normalize's display names are skipped for styles it does not rename. A cancelled import is checked on one style, and its questions are not checked. A table-of-contents parse is checked on one level. These checks should cover the whole result, so that a regression in the neighbouring entries makes the test fail.

The weak point in these cases is the test logic, not the style code. The comments make a statement about a whole list, and the expectation beneath reads one entry of it. After the cancelled import, for example, the comment says the list is as it was, yet only target.At(0) is read. A test like that passes on a list that is partly wrong, so it does not protect what it claims to protect.

The deletion test reads the name and BasedOn at index 3, Next at index 4 and BasedOn at index 2. Those are links that have to change. It checks no link that has to stay as it is. That matters because renumbering is usually a comparison followed by a decrement, and a wrong comparison damages exactly the links that should be left alone, such as a BasedOn of -1 or a Next of 0.

Suppose Delete(3) lowered negative links by one as well, so that a style without a base ended with BasedOn equal to -2. The present lines still find 1 at index 3 and 4 at index 2, and Next at index 4 is still 4, so the test passes. With the based-on values of all five styles written out as -1, -1, 4, 1 and -1, the same fault fails at indexes 0, 1 and 4, and the index streamed into each message shows where.

I therefore use three small arrays for the names, the based-on links and the next links, and compare them in the loop that already checks ParFormat.Style. The alternative is one more single expectation per link, but that leaves it to the reader to work out which entries are missing. The count is asserted to be 5 before the loop, so the arrays of five entries are not read past their end. The reasons given beside the old expectations move to the arrays they explain.

For GetDisplayNames the present check is that the first entry carries index 4. That says nothing about the order of the other entries, nor about any of the texts. If the function returned Name in place of DisplayName, the index would still be 4 and the test would pass. The model's header describes the result as pairs of display name and index from the last style to the first, so I can write out the complete list. The third entry is the useful one, because it has to say Titre 1 for the style at index 2.

The Normalize test has a filter in its loop. It compares DisplayName only where the name starts with "Style " and the index is not 1. Index 8 is named Autre, so its display name is never looked at, although the numbering skips 4 because of a display name further down. If Normalize overwrote that display name with Autre, the present loop would not notice. The same holds for the display names at indexes 0, 1 and 3.

Dropping only the index exclusion would help index 1, but it would still leave out the styles whose names have another form. Comparing DisplayName with Name everywhere would be wrong, since index 8 is meant to differ. A second array with the expected display names states each case directly: renamed styles show their new name, and the others show what they had. It has ten entries like the first, and the existing count assertion guards the loop.

The import test has two problems. The first run checks that one question was asked with a non-fatal expectation and then reads platform.Questions[0]. If the import stopped asking, the size check would fail, and the next statement would read an element that does not exist, possibly ending the whole test program. Comparing the complete vector with the expected one removes that access and checks the count and the text together.

The other problem is in the two later runs, where the questions are never examined. In the second run the answers are Yes and Cancel, and then only the style at index 0 is read. If cancelling left the style at index 1 replaced, with Bold at 1, the present lines would pass. A loop over the three styles expects Unset for each and fails at index 1 in that case. I assert the count first, because a cancelled import must not add styles either.

Both later runs should ask about Un and then Deux and stop there: the second because of the cancel, the third because YesToAll answers for what remains. The question text differs only in the style name, so a small lambda in the test builds it and the long French sentence stands in one place. The fake platform collects questions until they are cleared, so the third run needs its own clear. Without it, the vector would hold the two questions of the previous run as well.

For the table of contents, the text "Titre,0002" is followed by a look at levels[0] alone. The levels vector is reused from the calls before it, so leftovers are a realistic fault. If the parser left a level of 2 at index 1, giving 2, 2, 0, the present line would accept it. Expecting 2, 0, 0 rejects it. The header promises one level per style with 0 for none, so the zeros follow from the documented behaviour, and comparing the vector checks its length too.

These expectations rest on the documented contracts and on what the neighbouring checks already establish, so I expect them to hold for the present model. The one I would look at first in a run is the Next value of 0 for the styles that set none. It relies on the member's default, which the constructor and Add probably leave alone. No production code has to change, and the facts that the old expectations pinned down are still checked by the wider ones.

@@ -134,15 +134,22 @@
     list.At(2).BasedOn = 5;
     list.Delete(3);
     ASSERT_EQ(list.Count(), 5);
-    EXPECT_EQ(list.At(3).Name, u"S4");
-    EXPECT_EQ(list.At(3).BasedOn, 1); // took the deleted style's based-on
-    EXPECT_EQ(list.At(4).Next, 4);    // its own new index
-    // S5 moved from index 5 to 4. An unchanged link would point past the end of the list.
-    EXPECT_EQ(list.At(2).BasedOn, 4);
-    // The paragraph format repeats the index of its own style, so it must be renumbered along with
-    // the list.
-    for (int32_t i = 0; i < list.Count(); ++i)
+    // Every style is compared, because a link that needs no renumbering must stay as it is: a
+    // BasedOn of -1 remains -1 and a Next of 0 remains 0.
+    const std::u16string names[] = {u"S0", u"S1", u"S2", u"S4", u"S5"};
+    // S4 took the deleted style's based-on. S5 moved from index 5 to 4 and the link of S2 follows
+    // it; an unchanged link would point past the end of the list.
+    const int32_t basedOn[] = {-1, -1, 4, 1, -1};
+    // S5 was followed by the deleted style and now names its own new index.
+    const int32_t next[] = {0, 0, 0, 0, 4};
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.At(i).Name, names[i]) << i;
+        EXPECT_EQ(list.At(i).BasedOn, basedOn[i]) << i;
+        EXPECT_EQ(list.At(i).Next, next[i]) << i;
+        // The paragraph format repeats the index of its own style, so it must be renumbered along
+        // with the list.
         EXPECT_EQ(list.At(i).ParFormat.Style, i);
+    }
 }
 
 TEST(TStyleTest, LookupsAndLinks)
@@ -167,9 +174,11 @@
     std::vector<int32_t> descendants;
     list.StylesBasedOn(0, descendants, true);
     EXPECT_EQ(descendants, (std::vector<int32_t>{3, 4}));
-    // The first entry refers to the last style of the list, so the names do not come in
-    // alphabetical order.
-    EXPECT_EQ(list.GetDisplayNames().front().second, 4);
+    // The entries run from the last style of the list to the first, so the names do not come in
+    // alphabetical order. Heading 1 appears under its display name.
+    const std::vector<std::pair<std::u16string, int32_t>> displayNames = {
+        {u"Sous-sous", 4}, {u"Sous", 3}, {u"Titre 1", 2}, {u"corps", 1}, {u"Corps", 0}};
+    EXPECT_EQ(list.GetDisplayNames(), displayNames);
 
     list.At(0).HotKey = 7;
     list.At(3).HotKey = 7;
@@ -201,14 +210,14 @@
     // down the list. Only the first titre keeps its name, and TITRE at the end counts as a repeat.
     const std::u16string expected[] = {u"Normal",  u"Style 2", u"Style 1", u"titre", u"Style 3",
                                        u"Style 5", u"Style 6", u"Style 7", u"Autre", u"Style 8"};
+    // A renamed style is shown under its new name. The others keep the display name they had, so
+    // Autre is still shown as Style 4.
+    const std::u16string expectedShown[] = {u"Normal",  u"Style 2", u"Style 1", u"titre",   u"Style 3",
+                                            u"Style 5", u"Style 6", u"Style 7", u"Style 4", u"Style 8"};
     ASSERT_EQ(list.Count(), int32_t(std::size(expected)));
     for (int32_t i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.At(i).Name, expected[i]) << i;
-        // Index 1 had its name from the start and was not renamed, so it is left out of this
-        // check.
-        if (list.At(i).Name.starts_with(u"Style ") && i != 1) {
-            EXPECT_EQ(list.At(i).DisplayName, list.At(i).Name) << i;
-        }
+        EXPECT_EQ(list.At(i).DisplayName, expectedShown[i]) << i;
     }
 }
 
@@ -257,12 +266,13 @@
     info.Pending = {0, 1, 2};
     platform.Answers = {ModalResult::NoToAll};
     EXPECT_FALSE(target.ImportStyles(info, nullptr, true));
+    // The questions differ only in the name of the style.
+    const auto question = [](const std::u16string& name) {
+        return u"Voulez-vous remplacer le style \"" + name +
+               u"\" présent dans la liste par le style correspondant de la liste source ?";
+    };
     // One answer of no to all covers the two remaining styles, so no further question comes up.
-    EXPECT_EQ(platform.Questions.size(), 1u);
-    EXPECT_EQ(
-        platform.Questions[0],
-        u"Voulez-vous remplacer le style \"Un\" présent dans la liste par le style correspondant de la liste "
-        u"source ?");
+    EXPECT_EQ(platform.Questions, (std::vector<std::u16string>{question(u"Un")}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(target.At(i).CharFormat[CharAttr::Bold], Unset);
 
@@ -273,15 +283,22 @@
     platform.Questions.clear();
     platform.Answers = {ModalResult::Yes, ModalResult::Cancel};
     EXPECT_FALSE(target.ImportStyles(info, nullptr, true));
-    // The yes for the first style is undone as well.
-    EXPECT_EQ(target.At(0).CharFormat[CharAttr::Bold], Unset); // cancelled: the list is as it was
+    // The cancel ends the import, so the third style is not asked about.
+    EXPECT_EQ(platform.Questions, (std::vector<std::u16string>{question(u"Un"), question(u"Deux")}));
+    // Cancelled: the list is as it was. The yes for the first style is undone as well.
+    ASSERT_EQ(target.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.At(i).CharFormat[CharAttr::Bold], Unset) << i;
 
     info.Pending = {0, 1, 2};
     info.Results.clear();
+    platform.Questions.clear();
     // The plain no covers only the first style. Yes to all then replaces the second and the third,
     // and the import reports success although one style was refused.
     platform.Answers = {ModalResult::No, ModalResult::YesToAll};
     EXPECT_TRUE(target.ImportStyles(info, nullptr, true));
+    // Yes to all also answers for the third style, which gets no question of its own.
+    EXPECT_EQ(platform.Questions, (std::vector<std::u16string>{question(u"Un"), question(u"Deux")}));
     EXPECT_EQ(target.At(0).CharFormat[CharAttr::Bold], Unset);
     EXPECT_EQ(target.At(1).CharFormat[CharAttr::Bold], 1);
     EXPECT_EQ(target.At(2).CharFormat[CharAttr::Bold], 1);
@@ -328,7 +345,8 @@
     EXPECT_FALSE(list.ParseTocStyles(u"Titre,00001,Chapitre," + std::u16string(40, u'9'), levels));
     // Four characters are still accepted, so leading zeros as such do no harm.
     EXPECT_TRUE(list.ParseTocStyles(u"Titre,0002", levels));
-    EXPECT_EQ(levels[0], 2);
+    // The styles that this text does not name get 0, whatever an earlier call left in the vector.
+    EXPECT_EQ(levels, (std::vector<int32_t>{2, 0, 0}));
 
     TStyle& based = AddStyle(list, u"Dérivé", 0);
     based.CharFormat[CharAttr::Bold] = 1;
